The probe tests look closely at right answers but barely at refusals, the runs where the probe names no options. The blob with blank ends checks only the best line, not the exit status or the reason on standard error. The generated-blob test counts a refusal towards the total and says nothing more, so falling below 90 percent gives two bare numbers. Please hold every probe run in these tests to a consistent outcome, require a reason with every refusal, and have the 90 percent check's failure show which fonts and kinds of blob were refused.

The probe has two legitimate outcomes: it names options, or it says that it cannot tell. The declaration of `probe` promises that it returns false with the reason in the report, and that when two readings cannot be told apart the reason names the options that decide. These tests pin the first outcome well and the second one poorly, so a regression in how the probe declines could pass unnoticed.

The clearest gap is in the table-driven test for blank columns and smaller fonts. Its loop has a branch for a nonzero exit status that looks for "not sure: " on standard error. The case rows around it expect a line starting with "--from raw", so that branch runs only when a case has already failed. The one blob that really is refused is built after the loop, and there only the best line is compared.

The generated-blob loop has a similar gap. It searches the text for the expected line, counts a match as right, and counts anything else as wrong only if `probe` returned true. When `probe` returns false and neither line matches, only `total` rises. Nothing checks that `report` holds an error, and nothing records which blob it was.

That matters most when the share drops. `EXPECT_GE(right * 100, total * 90)` has no message, so a failure prints two products. Whoever reads it cannot tell whether one layout, one header length or one unusual font is responsible, and has to instrument the loop by hand to find out.

I start with one function, `run_probe`, that runs the program on a file and checks that the parts of its outcome agree. If the best line starts with "none", the exit status must be 1 and standard error must contain the file's name. Otherwise the status must be 0 and no score may exceed 100. The status rule and the score rule are the ones the table loop already applies, so I am moving them to where the other program runs can share them.

I check scores only for answers. The parsing relies on a number following the word "score", and the table cases already exercise that form on answered runs. What a refused run prints about scores is less certain, and an exception from `std::stoi` on unrelated wording would tell a reader nothing useful. The noise test keeps its exact comparison of standard error, which is stricter than the shared check.

For the blob with blank ends, I prefer a row in the table to another set of checks after the loop. The loop already has the refusal branch, so the row makes that branch do real work. The row needs one extra property, whether the ends are blanked, and a member that defaults to false leaves the other rows as they are. Because `said` is compared as a prefix, it can hold the start of the refusal text unchanged.

The blanked bytes have to stay the same. With offset 4001 and codes 0 to 256, the first fill covers bytes 4000 to 4008, which are the byte before the font and glyph 0. The second starts at 4001 + 8 * 255 = 6041 and covers nine bytes, which are the last glyph and the byte after it. Writing the second start as 8 * (c.end - c.first - 1) gives 6041 for this row and would also suit a shorter set of glyphs.

For that blob, the present lines accept any run whose best line starts with "none (not sure: its glyphs' edges could be at --offset 4257 or 4258". An exit status of 0 or an empty standard error would pass. With the new lines, the same best line is required, the status must be 1, and standard error must contain "blob: ", "not sure: " and "--offset". I do not compare the whole error, because its exact wording beyond the declared promise is not something this test needs to fix.

In the generated loop I move the building of a blob and the judging of an answer into `cut_blob` and `names_its_options`, both taking a `blob_shape`. The innermost body is then short enough to show the three outcomes side by side: refused, right or wrong. The order of random draws must not change, because the blobs depend on it and the 90 percent figure depends on the blobs. `cut_blob` therefore takes the generator by reference and draws the header first and the tail last, as the loop does now.

The rule for fonts whose codes 0 to 31 are blank also has to survive. Such a font may rightly be reported from code 32 on, with 32 fewer glyphs and an offset 256 bytes further. `names_its_options` accepts the full line first, then considers the shorter one only when the blob starts at code 0 and the first 32 glyphs are all blank. The missing "--first 32" when 96 glyphs remain is kept too.

Testing for a refusal first is slightly stricter than before. At present a text that contains the expected line counts as right even if `probe` returned false. Under the new lines that combination is a refusal whose text lacks "best: none", so it lands in `unexplained_lines` and fails the test. I think that is correct, since a caller acting on the return value would never use the line.

Each refusal is counted under five keys: the font's file name, the layout options, the header length, the tail length and the glyph count. Take a blob of 96 glyphs with a 3-byte header and no tail, stored by rows with the leftmost pixel in the high bit. If the probe refuses it today, `total` rises by one and that is all. Under the new lines "--bit-order msb", "header 3", "tail 0", "count 96" and the font's name each rise by one as well. The nested loops combine every value with every other, so counts within one of these groups can be compared directly.

I attach these counts only to the 90 percent check, so a passing run prints the same summary line as now. I considered separate thresholds for each layout or header length, but nothing here establishes what those figures should be, and an invented limit would be a guess. The zero-wrong and 90 percent requirements stay as they are, and the new requirement is that `unexplained_lines` is empty, which names any blob that was declined without a reason.

@@ -15,6 +15,25 @@
 std::string best(const run_result& r) {
   const size_t at = r.out.rfind("best: ");
   return at == std::string::npos ? "" : r.out.substr(at + 6, r.out.find('\n', at) - at - 6);
+}
+
+// Whether a best line refuses to name options: "none ...".
+bool refuses(const std::string& line) { return line.rfind("none", 0) == 0; }
+
+// A run of --probe on a file, the parts of its outcome held to each other: an answer exits with 0
+// and its scores are shares; a refusal exits with 1 and names the file on standard error.
+run_result run_probe(const std::string& name) {
+  const run_result r = convert("--probe " + name);
+  if (refuses(best(r))) {
+    EXPECT_EQ(r.status, 1) << r.out;
+    EXPECT_NE(r.err.find(name + ": "), std::string::npos) << r.err;
+    return r;
+  }
+  EXPECT_EQ(r.status, 0) << r.out << r.err;
+  for (size_t at = r.out.find("score"); at != std::string::npos; at = r.out.find("score", at + 1)) {
+    EXPECT_LE(std::stoi(r.out.substr(at + 6)), 100) << r.out;
+  }
+  return r;
 }
 
 class convert_probe : public in_folder {};
@@ -37,7 +56,7 @@
     for (const blob& b : blobs) {
       SCOPED_TRACE(font.string() + " " + b.options);
       ASSERT_EQ(convert(std::string("font.fnt blob ") + b.options).status, 0);
-      const run_result r = convert("--probe blob");
+      const run_result r = run_probe("blob");
       ASSERT_EQ(r.status, 0) << r.out << r.err;
       ASSERT_EQ(best(r), b.best) << r.out;
       // The line works as it stands.
@@ -54,7 +73,7 @@
   const bytes font = file_bytes("font.f08");
   with_header.insert(with_header.end(), font.begin(), font.end());
   write_bytes("header.bin", with_header);
-  const run_result r = convert("--probe header.bin");
+  const run_result r = run_probe("header.bin");
   EXPECT_EQ(best(r), "--from raw --bit-order msb --count 256 --offset 4");
   EXPECT_NE(r.out.find("score"), std::string::npos);
   // The picture of each reading shows A R g 4 & side by side in '#' and '.'.
@@ -62,7 +81,7 @@
   EXPECT_NE(r.out.find("  ..###...  ######..  ........  ...###..  ..###..."), std::string::npos) << r.out;
 
   write_bytes("ascii.bin", bytes(font.begin() + 32 * 8, font.begin() + 128 * 8));
-  EXPECT_EQ(best(convert("--probe ascii.bin")), "--from raw --bit-order msb --count 96 --offset 0");
+  EXPECT_EQ(best(run_probe("ascii.bin")), "--from raw --bit-order msb --count 96 --offset 0");
 }
 
 TEST_F(convert_probe, says_so_when_nothing_reads_as_a_font) {
@@ -70,16 +89,54 @@
   bytes noise(4096);
   for (uint8_t& b : noise) b = static_cast<uint8_t>(random());
   write_bytes("noise.bin", noise);
-  const run_result r = convert("--probe noise.bin");
+  const run_result r = run_probe("noise.bin");
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(best(r).rfind("none", 0), 0u) << r.out;
   EXPECT_EQ(r.err, "glyph13-convert: noise.bin: nothing in it reads as an 8x8 font\n");
 }
 
+// One generated blob: count glyphs of a font from the code first on, in a layout, between a header
+// and a tail of random bytes.
+struct blob_shape {
+  byte_run run;
+  bit_order order;
+  const char* options;  // the layout as the probe's best line names it
+  long header, tail, count, first;
+};
+
+input cut_blob(const font_data& font, const blob_shape& s, std::mt19937& random) {
+  input blob;
+  blob.name = "blob";
+  for (long i = 0; i < s.header; ++i) blob.bytes.push_back(static_cast<uint8_t>(random()));
+  for (long code = s.first; code < s.first + s.count; ++code) {
+    uint8_t stored[8];
+    glyph_to_bytes(font.glyphs[code], s.run, s.order, stored);
+    blob.bytes.insert(blob.bytes.end(), stored, stored + 8);
+  }
+  for (long i = 0; i < s.tail; ++i) blob.bytes.push_back(static_cast<uint8_t>(random()));
+  return blob;
+}
+
+// Whether the best line of the probe's text names the options that read the blob's font.
+bool names_its_options(const std::string& text, const font_data& font, const blob_shape& s) {
+  const std::string start = std::string("\nbest: --from raw ") + s.options + " --count ";
+  const std::string whole = start + std::to_string(s.count) + " --offset " + std::to_string(s.header) + "\n";
+  if (text.find(whole) != std::string::npos) return true;
+  // A font whose codes 0-31 are blank is the same font from code 32 on.
+  if (s.first != 0) return false;
+  for (long code = 0; code < 32; ++code) {
+    if (!is_blank(font.glyphs[code])) return false;
+  }
+  const long rest = s.count - 32;
+  const std::string same_font = start + std::to_string(rest) + (rest == 96 ? "" : " --first 32") + " --offset " +
+                                std::to_string(s.header + 256) + "\n";
+  return text.find(same_font) != std::string::npos;
+}
+
 // Blobs cut from the Debian 8x8 fonts as they come in ROMs and files: each layout, headers and
 // tails of many lengths (most not multiples of 8), 256, 128 or 96 glyphs. The probe never names
-// wrong options (it answers or says it is not sure), and names the right ones for at least 90% of
-// them (docs/convert.md gives the figure).
+// wrong options (it answers, or refuses and gives the reason), and names the right ones for at
+// least 90% of them (docs/convert.md gives the figure); below that, the test says what was refused.
 TEST_F(convert_probe, names_no_wrong_options_and_the_right_ones_for_at_least_90_percent_of_generated_blobs) {
   struct layout_case {
     byte_run run;
@@ -94,7 +151,8 @@
   const struct { long count, first; } sets[] = {{256, 0}, {128, 0}, {96, 32}};
   std::mt19937 random(17);
   long right = 0, total = 0, wrong = 0;
-  std::string wrong_lines;
+  std::string wrong_lines, unexplained_lines;
+  std::map<std::string, long> refused;  // blobs by font, layout, header, tail and glyph count
   for (const fs::path& path : debian_8x8_fonts()) {
     if (path.filename().string().rfind("brl-", 0) == 0) continue;  // braille: no letters to recognise
     input file;
@@ -105,33 +163,23 @@
       for (long header : headers) {
         for (long tail : tails) {
           for (const auto& set : sets) {
-            input blob;
-            blob.name = "blob";
-            for (long i = 0; i < header; ++i) blob.bytes.push_back(static_cast<uint8_t>(random()));
-            for (long code = set.first; code < set.first + set.count; ++code) {
-              uint8_t bytes[8];
-              glyph_to_bytes(font.glyphs[code], l.run, l.order, bytes);
-              blob.bytes.insert(blob.bytes.end(), bytes, bytes + 8);
-            }
-            for (long i = 0; i < tail; ++i) blob.bytes.push_back(static_cast<uint8_t>(random()));
-            const std::string expected = std::string("\nbest: --from raw ") + l.options + " --count " +
-                                         std::to_string(set.count) + " --offset " + std::to_string(header) + "\n";
-            // A font whose codes 0-31 are blank is the same font from code 32 on.
-            bool low_blank = set.first == 0;
-            for (long code = 0; code < 32; ++code) low_blank = low_blank && is_blank(font.glyphs[code]);
-            const long rest = set.count - 32;
-            const std::string same_font = std::string("\nbest: --from raw ") + l.options + " --count " + std::to_string(rest) +
-                                          (rest == 96 ? "" : " --first 32") + " --offset " + std::to_string(header + 256) + "\n";
+            const blob_shape shape = {l.run, l.order, l.options, header, tail, set.count, set.first};
+            const std::vector<std::string> kinds = {path.filename().string(), l.options, "header " + std::to_string(header),
+                                                    "tail " + std::to_string(tail), "count " + std::to_string(set.count)};
+            std::string about;
+            for (const std::string& kind : kinds) about += (about.empty() ? "" : " ") + kind;
             std::string text;
-            report r;
-            const bool answered = probe(blob, text, r);
+            report said;
+            const bool answered = probe(cut_blob(font, shape, random), text, said);
             ++total;
-            if (text.find(expected) != std::string::npos || (low_blank && text.find(same_font) != std::string::npos)) {
+            if (!answered) {
+              for (const std::string& kind : kinds) ++refused[kind];
+              if (said.error.empty() || text.find("best: none") == std::string::npos) unexplained_lines += about + "\n";
+            } else if (names_its_options(text, font, shape)) {
               ++right;
-            } else if (answered) {
+            } else {
               ++wrong;
-              wrong_lines += path.filename().string() + " " + l.options + " header " + std::to_string(header) + " tail " +
-                             std::to_string(tail) + " count " + std::to_string(set.count) + ": " + text.substr(text.rfind("best:"));
+              wrong_lines += about + ": " + text.substr(text.rfind("best:"));
             }
           }
         }
@@ -140,7 +188,10 @@
   }
   std::printf("probe: %ld of %ld blobs right (%.1f%%), %ld wrong\n", right, total, 100.0 * right / total, wrong);
   EXPECT_EQ(wrong, 0) << wrong_lines;
-  EXPECT_GE(right * 100, total * 90);
+  EXPECT_EQ(unexplained_lines, "") << "refused without a reason";
+  std::string refused_lines;
+  for (const auto& [kind, blobs] : refused) refused_lines += kind + ": " + std::to_string(blobs) + " refused\n";
+  EXPECT_GE(right * 100, total * 90) << refused_lines;
 }
 
 // A Debian font's 256 glyphs as rows, bit 7 leftmost, each moved a pixel to the right: a blank
@@ -187,6 +238,7 @@
     long first, end;
     bool columns;
     const char* said;  // the best line, or the start of the not-sure line
+    bool blank_ends = false;  // the first and last glyph blank, and the bytes beside them
   };
   const blob_case cases[] = {
       {"blank left column, rows", shifted, 0, 256, false, "--from raw --bit-order msb --count 256 --offset 4001"},
@@ -195,18 +247,23 @@
       {"128 glyphs in a bigger file", lat15, 0, 128, false, "--from raw --bit-order msb --count 128 --offset 4001"},
       {"96 glyphs in a bigger file", lat15, 32, 128, false, "--from raw --bit-order msb --count 96 --offset 4001"},
       {"96 glyphs by columns", lat15, 32, 128, true, "--from raw --layout column --bit-order lsb --count 96 --offset 4001"},
+      {"blank left column, columns, blank ends: the ends cannot tell", shifted, 0, 256, true,
+       "none (not sure: its glyphs' edges could be at --offset 4257 or 4258", true},
   };
   for (const blob_case& c : cases) {
     SCOPED_TRACE(c.what);
-    write_bytes("blob", blob_with(c.font, c.first, c.end, 4001, c.columns));
-    const run_result r = convert("--probe blob");
+    bytes blob = blob_with(c.font, c.first, c.end, 4001, c.columns);
+    if (c.blank_ends) {
+      std::fill_n(blob.begin() + 4000, 9, 0);
+      std::fill_n(blob.begin() + 4001 + 8 * (c.end - c.first - 1), 9, 0);
+    }
+    write_bytes("blob", blob);
+    const run_result r = run_probe("blob");
     EXPECT_EQ(best(r).rfind(c.said, 0), 0u) << r.out;
-    EXPECT_EQ(r.status, best(r).rfind("none", 0) == 0 ? 1 : 0) << r.err;
-    for (size_t at = r.out.find("score"); at != std::string::npos; at = r.out.find("score", at + 1)) {
-      EXPECT_LE(std::stoi(r.out.substr(at + 6)), 100) << r.out;
-    }
     if (r.status != 0) {
+      // The reason names the option that decides.
       EXPECT_NE(r.err.find("not sure: "), std::string::npos) << r.err;
+      EXPECT_NE(r.err.find("--offset"), std::string::npos) << r.err;
       continue;
     }
     // The line works as it stands and gives the font's glyphs at their codes, the others empty.
@@ -219,14 +276,7 @@
     }
   }
   write_bytes("blob", blob_with(lat15, 32, 128, 4001, false));
-  EXPECT_NE(convert("--probe blob").out.find("the glyphs are codes 32-127"), std::string::npos);
-  // The ends cannot tell when the first and last glyph are blank and so are the bytes beside.
-  bytes blob = blob_with(shifted, 0, 256, 4001, true);
-  std::fill_n(blob.begin() + 4000, 9, 0);
-  std::fill_n(blob.begin() + 4001 + 8 * 255, 9, 0);
-  write_bytes("blob", blob);
-  const run_result r = convert("--probe blob");
-  EXPECT_EQ(best(r).rfind("none (not sure: its glyphs' edges could be at --offset 4257 or 4258", 0), 0u) << r.out;
+  EXPECT_NE(run_probe("blob").out.find("the glyphs are codes 32-127"), std::string::npos);
 }
 
 // An X11 font read through FreeType, stored as the codes first to end in the layout inside random
@@ -240,8 +290,8 @@
   for (uint8_t& b : blob) b = static_cast<uint8_t>(random());
   std::copy(raw.begin() + 8 * first, raw.begin() + 8 * end, blob.begin() + 3001);
   write_bytes("blob", blob);
-  const std::string line = best(convert("--probe blob"));
-  if (line.rfind("none", 0) == 0 || convert("blob back.fnt " + line).status != 0) return {line, false};
+  const std::string line = best(run_probe("blob"));
+  if (refuses(line) || convert("blob back.fnt " + line).status != 0) return {line, false};
   bytes want(2048);
   std::copy(fnt.begin() + 8 * first, fnt.begin() + 8 * end, want.begin() + 8 * first);
   return {line, file_bytes("back.fnt") == want};
